The sweep benchmark only times the bundled installation with the luminaire level. A tilted luminaire takes a costlier path through the computation, so a slowdown there goes unnoticed and the reported time per combination says nothing about tilted sweeps. Please add the same sweep with a tilted luminaire, reported as `SweepTiltedField`, with the same jobs and assess cases and comparable figures. The existing `SweepStandardField` results must keep their names and meaning. When a combination is not completed, the error should also say which one and why, and the benchmark should stop there.

The benchmark builds its plan from `bundledInstallation()` without arguments. That helper takes a grid record and a tilt, and its tilt defaults to 0.0, so all 200 combinations have a level luminaire. The variable is the pole height from 6 to 7.99 m in steps of 0.01, and the registered cases differ only in `jobs` and `assess`. Nothing here ever exercises a tilt.

That matters because a tilt is more than another number in the installation. The intensity lookup can share a column solve between two gammas on the same C plane only when the luminaire is not tilted, and the glare pass adds its own grid columns when it is tilted. A tilted sweep therefore probably costs noticeably more per combination. A regression confined to that path would leave today's `wall_ms` and `cpu_ms` where they are.

I keep one measuring body and give it the tilt as a parameter, with two thin benchmark functions on top. `SweepStandardField` passes 0.0 and `SweepTiltedField` passes 5.0 degrees. Both sweep the same heights on grid record 1 with the same code around the clocks, so a difference between their counters comes from the tilt and not from a second, slightly different harness. Copying the whole function would invite the two versions to drift apart.

The obvious alternative is a third argument called `tilt` next to `jobs` and `assess`. It would be shorter, but it would also change the reported name of every existing case, and any comparison with saved results by name would break. A separate benchmark leaves the present names alone. I also considered varying the tilt instead of the height, but then the two benchmarks would differ in both the swept input and the tilt, and their figures would no longer be directly comparable.

For the level case the inputs do not move. The present call yields grid 1 and tilt 0.0 through the defaults, and the new call passes 1 and 0.0 explicitly, so combination 0 is still a 6.00 m pole with a level luminaire. In the tilted benchmark combination 0 is the same 6.00 m pole with a tilt of 5.0. Five degrees is an ordinary mounting angle, and any tilt other than zero should be enough to leave the level path.

The failure report needs attention at the same time. Today the delivery callback only counts completed rows, and a shortfall gives the fixed text "a combination of the standard field was not completed". With a tilt there is one more way to fail, because the rotation can refuse a direction, and that fixed text would leave me guessing. Each `Row` already carries its outcome and a reason, so the callback can keep the first failure. `runOrdered` delivers on the calling thread in the order of k, so a plain local string needs no locking and the first failure kept is the one with the lowest number.

Suppose the combination with index 12, a 6.12 m pole, is refused. The present lines report only the fixed text. The new lines report the same text followed by ": number 12", the outcome's name and the row's reason. If the rows fell short without any of them reporting a failure, the suffix would be empty and the message would read as it does now. I keep the `completed != count` comparison for that reason, instead of testing whether the suffix is empty.

After `SkipWithError` the present loop carries on, although Google Benchmark leaves it to the benchmark to get out of its loop. A failing sweep would compute further passes whose figures are thrown away, which is a bigger waste for the slower tilted case. A `break` right after the error ends it. `combinations` has already been increased by `count` at that point, so the division by `n` below the loop is still safe. On a successful pass the extra cost is an empty string and one branch per row, which is negligible beside a full road lighting computation.

There is no unit test to write for a timing, but a run should confirm a few things. The three existing cases should appear under their old names, and three `SweepTiltedField` cases should appear with the same `jobs` and `assess` values. None of the six should report an error; in particular, it still has to be checked that the bundled photometry completes at all 200 heights with the 5 degree tilt. The comment at the top also has to describe both benchmarks, since it currently presents a single sweep.

@@ -1,6 +1,10 @@
 // A sweep of the standard field (grid record 1, 10 x 6 points) of the bundled installation
 // through the library, as `vesperluminal sweep` computes it: 200 pole heights a pass, on one
 // and on two worker threads, without and with the M5 assessment.
+//
+// SweepStandardField has the luminaire level (tilt 0). SweepTiltedField computes the same
+// pole heights with the luminaire tilted, where the intensity lookups are turned into the
+// luminaire's own frame and the glare pass goes over the grid columns too.
 //
 // Counters: wall_ms and cpu_ms per combination (the CPU time of the whole process, so that
 // a loaded machine shows up as wall time above cpu_ms / threads), and the wall time that
@@ -23,11 +27,17 @@
 
 
 
-void SweepStandardField(benchmark::State& state) {
+constexpr double kLevel = 0.0;   // deg
+constexpr double kTilted = 5.0;  // deg
+
+// The pole height sweep with the luminaire at `tilt` (deg); range 0 is the number of
+// worker threads, range 1 switches the assessment on.
+void sweepPoleHeights(benchmark::State& state, double tilt) {
     const int jobs = static_cast<int>(state.range(0));
     const bool assess = state.range(1) != 0;
     vl::bench::BundledDirectory dir("vl_sweep_bench_");
-    const vl::sweep::Plan plan(vl::bench::bundledInstallation(), {*vl::sweep::parseVary("height=6:7.99:0.01").variable});
+    const vl::sweep::Plan plan(vl::bench::bundledInstallation(1, tilt),
+                               {*vl::sweep::parseVary("height=6:7.99:0.01").variable});
     vl::sweep::SweepSettings settings;
     if (assess) settings.assessment = vl::assessment::AssessmentRequest{vl::assessment::findLightingClass("M5"), {}, {}};
     const vl::sweep::CombinationEvaluator evaluator(settings);
@@ -41,20 +51,29 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         std::uint64_t completed = 0;
+        std::string failure;  // the first combination not completed, and why
         vl::sweep::runOrdered(
             evaluator, count, jobs,
             [&](std::uint64_t k, vl::sweep::CombinationEvaluator::Scratch& scratch) -> std::optional<vl::sweep::Row> {
                 return evaluator.evaluate(k, plan.combination(k), scratch, &stop);
             },
-            [&](std::uint64_t, vl::sweep::Row&& row) {
-                completed += row.outcome == vl::sweep::Outcome::Completed ? 1 : 0;
+            [&](std::uint64_t k, vl::sweep::Row&& row) {
+                if (row.outcome == vl::sweep::Outcome::Completed) {
+                    ++completed;
+                } else if (failure.empty()) {
+                    failure = ": number " + std::to_string(k) + ", " + vl::sweep::outcomeName(row.outcome) + ", " +
+                              row.reason;
+                }
                 benchmark::DoNotOptimize(row.figures);
             },
             [](std::uint64_t) {}, stop);
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         combinations += count;
-        if (completed != count) state.SkipWithError("a combination of the standard field was not completed");
+        if (completed != count) {
+            state.SkipWithError(("a combination of the standard field was not completed" + failure).c_str());
+            break;
+        }
     }
     const double n = static_cast<double>(combinations);
     state.counters["wall_ms"] = 1000.0 * wall / n;
@@ -62,6 +81,8 @@
     state.counters["s_for_10000"] = 10000.0 * wall / n;
     state.SetItemsProcessed(static_cast<std::int64_t>(combinations));
 }
+
+void SweepStandardField(benchmark::State& state) { sweepPoleHeights(state, kLevel); }
 BENCHMARK(SweepStandardField)
     ->ArgNames({"jobs", "assess"})
     ->Args({1, 0})
@@ -72,4 +93,15 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+void SweepTiltedField(benchmark::State& state) { sweepPoleHeights(state, kTilted); }
+BENCHMARK(SweepTiltedField)
+    ->ArgNames({"jobs", "assess"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
